The row request and row cursor tests still describe a batch with one encoder. They start a row without saying which encoder takes it, read a single started row, and pass the output policy as a boolean. The program now keeps started rows by encoder, reports a failure as one value with a kind and a message, and lets a row reserve other outputs' names. Bring these tests in line with that, keeping what they check today. Also cover two rows converting at once, with their notices arriving out of order, because mixed-up rows would show the wrong status.

The tests were written for a batch in which one row converts at a time. Walk calls RowStarting(state) with no encoder, and the notice test reads state.EncoderRow, a single number. The program's TBatchRowState instead holds EncoderRows, a map from encoder number to list row, and both RowStarting and RowOfTerminateNotice take an encoder number. These calls therefore do not fit the interface, and nothing here exercises two encoders.

The request tests have the same kind of mismatch. They expect rfNoAudio and rfBadNumber and read a separate FailureReason, while TRowRequest carries an optional TFailure whose Kind and Message belong together. They also pass {true, pending} and {false, {}} as the output argument, where TRowOutput begins with a TOutputPolicy and has a third member for reserved names. All of this has to be settled together, because one test file compiles or fails as a whole.

For the failures I want to compare kinds without writing out whole TFailure values. Comparing the complete value would also pin Code and Where, which the present checks never mention and which I would have to guess. A small helper, KindOf, turns the optional failure into an optional kind. The table in ProbeFindings can then keep std::nullopt for rows that succeed and use fkNoAudio for the two rows without audio.

The unreadable number is a good example. With SamplingRate set to an empty string, the present lines expect rfBadNumber and the text "'' is not a valid integer value" in FailureReason. The new lines expect the kind fkRequest and the same text in Failure->Message. I make the kind check an ASSERT_EQ, because the next line dereferences the optional and should not run when there is no failure. The message is probably the collector's error text handed on unchanged, so the expected wording stays as it is.

RowFailureStatus still receives the dereferenced failure, and the expected "Fail" stays. That it accepts a TFailure is probably so, given that the status texts are tied to the failure kinds, but it still has to be checked when the suite is built. I prefer to keep that check rather than replace it with the kind alone, because the text is what the user reads in the list.

In the output test, the boolean becomes the policy it stood for: opReplace for the overwriting row and opFreeName for the keeping one. The existing checks of OutputPolicy and ProtectedFiles stay. Several rows at once make the third member matter: another row's output may not be in place yet, so its name looks free on disk. I pass two reserved names with opFreeName and expect them in Options.ReservedNames, and I expect that list to be empty for the replacing row, which is given none.

Walk is still a walk with one encoder, so it starts each row on encoder 0. At present it imitates the end of a conversion by setting ConversionRunning to false by hand. With started rows kept in a map, that would leave an entry behind, and the next row would be handled while encoder 0 still seemed busy. Delivering the real notices, first the one for task 0 and then the final one with task index -1, clears the state the way the program does.

This also lets Walk check a little more without touching its table of expected rows. The notice for task 0 must name the current index when the outcome is oStart, and must give -1 for a row that was skipped, failed or raised on starting. For the rows oFail and oStartRaises, both notices give -1, so a row that was handed back cannot be marked by a stray notice. The recorded flags are taken before the notices, as they are now, so the expected values stay the same.

In the test about notices belonging to the started row, I keep the sequence and translate its state checks. Row 1 starts on encoder 0, so EncoderRows must equal a map from 0 to 1, and it must still do so after the notice for task 0. After the final notice the map must be empty. The late notices still have to return -1 and leave ConversionRunning true, and a start that raised must leave no entry behind.

The new case uses three rows and two encoders. Rows 0 and 1 start on encoders 0 and 1, so FreeEncoder gives -1 and NextBatchStep gives bsWait. Encoder 1 then finishes first. Its notice must name row 1, ConversionRunning must stay true because row 0 still converts, and encoder 1 must be the free one. A cursor that remembered only the latest started row could not satisfy this once the notices arrive in the other order.

Row 2 then takes encoder 1 while row 0 is still on encoder 0. Progress notices must give row 0 for encoder 0 and row 2 for encoder 1, which shows that an encoder number can be reused without confusing the rows. When row 0 ends, one encoder is free but no row is left, so the step has to be bsWait. It becomes bsEndBatch only after encoder 1's final notice. That is the edge I most want pinned, since ending early would cut off a conversion and advancing would run past the list.

I considered giving Walk a list of encoders and expressing the parallel case in its table. That would need a second column for the order of notices, and the simple one-encoder table would become harder to read. A separate test that spells out the order is clearer, and it leaves the existing cases as the description of the plain walk. The program's own code does not need to change for any of this.

@@ -17,22 +17,28 @@
 
 const TProbeFacts cClip{true, 640, 360, true, true};
 const char* cAvi = "AVI - Audio Video Interleave (*.avi)";
+
+// The kind of the row's failure; none when the request could be made.
+std::optional<TFailureKind> KindOf(const TRowRequest& ARequest) {
+  if (!ARequest.Failure) return std::nullopt;
+  return ARequest.Failure->Kind;
+}
 
 TEST(BuildRowRequest, ProbeFindings) {
   struct TCase {
     const char* What;
     const char* ComboText;
     TProbeFacts Probe;
-    std::optional<TRowFailure> Failure;
+    std::optional<TFailureKind> Failure;
     const char* FrameSize;
   };
   const TCase cases[] = {
       {"video and audio", cAvi, cClip, std::nullopt, "640x360"},
-      {"no audio, video entry", cAvi, {true, 640, 360, false, true}, rfNoAudio, ""},
+      {"no audio, video entry", cAvi, {true, 640, 360, false, true}, fkNoAudio, ""},
       {"no audio, audio entry",
        "MP3 - Mpeg Layer3 Audio (*.mp3)",
        {true, 640, 360, false, true},
-       rfNoAudio,
+       fkNoAudio,
        ""},
       {"no video stream", cAvi, {true, -1, -1, true, false}, std::nullopt, ""},
       {"not opened", cAvi, {false, -1, -1, false, false}, std::nullopt, "640x480"},
@@ -44,7 +50,7 @@
   };
   for (const TCase& c : cases) {
     const TRowRequest request = BuildRowRequest(Defaults(c.ComboText), c.Probe, {});
-    EXPECT_EQ(request.Failure, c.Failure) << c.What;
+    EXPECT_EQ(KindOf(request), c.Failure) << c.What;
     if (!request.Failure) {
       EXPECT_EQ(request.Options.FrameSize, c.FrameSize) << c.What;
     }
@@ -90,11 +96,11 @@
   TPresetSelections s = Defaults(cAvi);
   s.SamplingRate = "";
   const TRowRequest request = BuildRowRequest(s, cClip, {});
-  EXPECT_EQ(request.Failure, rfBadNumber);
-  EXPECT_EQ(request.FailureReason, "'' is not a valid integer value");
+  ASSERT_EQ(KindOf(request), fkRequest);
+  EXPECT_EQ(request.Failure->Message, "'' is not a valid integer value");
   EXPECT_EQ(RowFailureStatus(*request.Failure), "Fail");
   // A file without audio is reported as such before the numbers are read.
-  EXPECT_EQ(BuildRowRequest(s, {true, 1, 1, false, true}, {}).Failure, rfNoAudio);
+  EXPECT_EQ(KindOf(BuildRowRequest(s, {true, 1, 1, false, true}, {})), fkNoAudio);
 }
 
 // Even a row that fails makes the engine's eq and hue filters known, as each checked row does.
@@ -105,17 +111,21 @@
 }
 
 // The row's output replaces an existing name only when overwriting; otherwise the engine takes a
-// free "-N" name. It never replaces an input of the batch still to convert.
+// free "-N" name, which is none of the names reserved for the batch's other outputs. It never
+// replaces an input of the batch still to convert.
 TEST(BuildRowRequest, OutputPolicyAndPendingInputs) {
   const TPresetSelections s = Defaults("MP4 - MPEG4 Video (*.mp4)");
   const std::vector<TPathFileName> pending{"/in/next.avi", "/out/clip.mp4"};
-  const TRowRequest replacing = BuildRowRequest(s, cClip, {true, pending});
+  const TRowRequest replacing = BuildRowRequest(s, cClip, {opReplace, pending, {}});
   ASSERT_EQ(replacing.Failure, std::nullopt);
   EXPECT_EQ(replacing.Options.OutputPolicy, opReplace);
   EXPECT_EQ(replacing.Options.ProtectedFiles, pending);
-  const TRowRequest keeping = BuildRowRequest(s, cClip, {false, {}});
+  EXPECT_TRUE(replacing.Options.ReservedNames.empty());
+  const std::vector<TPathFileName> reserved{"/out/clip-1.mp4", "/out/next.mp4"};
+  const TRowRequest keeping = BuildRowRequest(s, cClip, {opFreeName, {}, reserved});
   EXPECT_EQ(keeping.Options.OutputPolicy, opFreeName);
   EXPECT_TRUE(keeping.Options.ProtectedFiles.empty());
+  EXPECT_EQ(keeping.Options.ReservedNames, reserved);
 }
 
 enum TOutcome { oSkip, oFail, oStart, oStartRaises };
@@ -132,10 +142,12 @@
   std::vector<TAfterRow> after;
   for (TOutcome outcome : ARows) {
     const int index = AdvanceRow(state, static_cast<int>(ARows.size()));
-    if (outcome == oStart || outcome == oStartRaises) RowStarting(state);
+    if (outcome == oStart || outcome == oStartRaises) RowStarting(state, 0);
     if (outcome != oStart) RowHandedBack(state);
     after.push_back({index, state.ConversionRunning, state.NoMoreFilesToConvert});
-    state.ConversionRunning = false;  // the row's termination, delivered before the next tick
+    // The row's termination, delivered before the next tick: its task's notice and the final one.
+    EXPECT_EQ(RowOfTerminateNotice(state, 0, 0), outcome == oStart ? index : -1);
+    RowOfTerminateNotice(state, 0, -1);
   }
   return after;
 }
@@ -160,29 +172,59 @@
   TBatchRowState state;
   AdvanceRow(state, 5);
   AdvanceRow(state, 5);
-  RowStarting(state);
-  EXPECT_EQ(state.EncoderRow, 1);
+  RowStarting(state, 0);
+  const std::map<int, int> started{{0, 1}};  // encoder 0 converts row 1
+  EXPECT_EQ(state.EncoderRows, started);
   state.ListviewItem = 3;  // wherever the batch has got to
-  EXPECT_EQ(RowOfTerminateNotice(state, 0), 1);
+  EXPECT_EQ(RowOfTerminateNotice(state, 0, 0), 1);
   EXPECT_FALSE(state.ConversionRunning);
-  EXPECT_EQ(state.EncoderRow, 1);
+  EXPECT_EQ(state.EncoderRows, started);
   state.ConversionRunning = true;
-  EXPECT_EQ(RowOfTerminateNotice(state, -1), -1);
+  EXPECT_EQ(RowOfTerminateNotice(state, 0, -1), -1);
   EXPECT_FALSE(state.ConversionRunning);
-  EXPECT_EQ(state.EncoderRow, -1);
+  EXPECT_TRUE(state.EncoderRows.empty());
 
   // Once the final notification came, a late one neither marks a row nor ends the next row's
   // conversion.
   AdvanceRow(state, 5);
   state.ConversionRunning = true;
-  EXPECT_EQ(RowOfTerminateNotice(state, 0), -1);
-  EXPECT_EQ(RowOfTerminateNotice(state, -1), -1);
+  EXPECT_EQ(RowOfTerminateNotice(state, 0, 0), -1);
+  EXPECT_EQ(RowOfTerminateNotice(state, 0, -1), -1);
   EXPECT_TRUE(state.ConversionRunning);
 
   // A row whose start raised hands the batch back: no notification belongs to it.
-  RowStarting(state);
+  RowStarting(state, 0);
   RowHandedBack(state);
-  EXPECT_EQ(state.EncoderRow, -1);
+  EXPECT_TRUE(state.EncoderRows.empty());
+}
+
+// Three rows on two encoders: each notice finds the row of its own encoder, whichever ends first.
+TEST(RowCursor, TwoRowsConvertAtOnce) {
+  TBatchRowState state;
+  AdvanceRow(state, 3);
+  RowStarting(state, 0);
+  EXPECT_EQ(NextBatchStep(state, 2), bsNextRow);
+  AdvanceRow(state, 3);
+  RowStarting(state, 1);
+  EXPECT_EQ(FreeEncoder(state, 2), -1);
+  EXPECT_EQ(NextBatchStep(state, 2), bsWait);
+
+  // The second row ends first; the first goes on converting.
+  EXPECT_EQ(RowOfTerminateNotice(state, 1, 0), 1);
+  RowOfTerminateNotice(state, 1, -1);
+  EXPECT_TRUE(state.ConversionRunning);
+  EXPECT_EQ(FreeEncoder(state, 2), 1);
+
+  // The last row takes the free encoder; the batch ends only when no row converts any more.
+  AdvanceRow(state, 3);
+  RowStarting(state, 1);
+  EXPECT_EQ(RowOfProgressNotice(state, 0), 0);
+  EXPECT_EQ(RowOfProgressNotice(state, 1), 2);
+  EXPECT_EQ(RowOfTerminateNotice(state, 0, 0), 0);
+  RowOfTerminateNotice(state, 0, -1);
+  EXPECT_EQ(NextBatchStep(state, 2), bsWait);
+  RowOfTerminateNotice(state, 1, -1);
+  EXPECT_EQ(NextBatchStep(state, 2), bsEndBatch);
 }
 
 }  // namespace
